The host link fixture can open no port but COM1, and its socket helper puts exactly one caller on that port. The wiring serves COM1 to COM4, and a mistake on another port, or between two wired ports, would go unnoticed here. Let a test choose the port that it drives and put callers on several ports at once. Then cover bytes in both directions on each of the four ports, one caller leaving while another stays, SIGHUP with two callers, and telnet on one port beside a plain one. Existing tests must keep working as written.

The limit sits in two fixture helpers. The wire function takes a map of settings, so it can already wire any port, but its second parameter is the flag openCom1, and the only call behind that flag is port.openPort(1). A test can therefore have COM1 opened or nothing opened. The other helper, socketCaller, makes a socket pair and passes wire a map with the single key PC_COM1. No argument lets a caller of that helper pick another port or add a second line.

This matters because the ports differ in ways that a COM1 test does not touch. Each one has its own base address, and COM1 and COM3 share IRQ 4 while COM2 and COM4 share IRQ 3. LinkWiring also promises things about several ports together, such as SIGHUP dropping every carrier. A mix-up between two links, or a wrong entry for COM4, would leave a test with one caller on COM1 perfectly happy.

For wire I replace the flag with a port number, openCom, whose default is 1. Calls that pass only the settings still open COM1. Zero means that nothing is opened, which keeps the choice that false gave, and since false converts to 0 and true to 1, even a call written for the flag would keep its meaning. I prefer this to a second boolean or a separate opening helper, because the driver holds one port at a time and a single number says exactly that. The assertion also gains the port's name, so a failed opening says which port it was.

The socket helper needs more than a port parameter. It wires as soon as it has made the pair, whereas LinkWiring::start reads the settings of all four ports in one go. Calling the helper twice would therefore start a second wiring instead of adding a line to the first. So I split it: addSocket makes the pair, records both descriptors in fds, and writes the setting into a map that the test owns. The test calls wire once, after every port has its entry.

After the split, socketCaller is a short combination of the two: a fresh map, one addSocket, one wire. Its first parameter stays the option string, and the port comes second with a default of 1, so socketCaller() and socketCaller(",telnet") read and behave as before. For a concrete case, take a door descriptor numbered 7. Today the setting is always PC_COM1 with the value fd:7, and openPort gets 1. With socketCaller("", 3) the setting becomes PC_COM3 with fd:7, and openPort gets 3, while the default arguments still give PC_COM1 and 1.

One detail of the split is doorFd. It holds a single descriptor, and addSocket assigns it on each call, so with two callers it names the door's end of the pair made last. That is enough for tests with one caller, where it means what it means now. The new tests with two callers work with the callers' ends and the links, and do not look at doorFd, so I see no reason to turn it into a collection.

The first new test runs through the four ports in turn. For each one it expects a carrier, sends s and CR from the caller, and then sends ok back from the program. Checking both directions is worthwhile because receiving and transmitting use different registers and interrupt causes. The carrier check is an ASSERT, since the remaining checks would only add noise if the port had not opened. Every round closes the port and resets the wiring, so the next port starts with nothing else on the machine's lines.

For a caller who leaves, I choose COM1 and COM3 because they share an interrupt line. The driver is on COM3, and COM1's caller shuts its socket down in both directions. After one service, the link of COM1 must report that it is no longer connected, while the driver still sees its carrier. A byte sent afterwards by the remaining caller must still arrive, which shows that the line works and that the carrier bit is not merely stale. I ask the COM1 link directly, as the driver can only answer for the port it has open.

The SIGHUP case is the opposite: both callers have to go. The driver is on COM2, and COM1 is wired but not driven. Before the signal, COM1's caller sends x and COM2's caller sends y, and the driver must receive exactly y, which catches crossed links. After the signal, neither link may be connected. The program must also run on, because it drives a port, even though that port is not COM1. If the wiring looked at COM1 alone, the exit would surface as a ProgramExit exception and fail the test.

Telnet is an option of each setting, so I put it on COM2 and leave COM1 plain. After a service, COM2's caller must have the WILL BINARY offer first, and COM1's caller must have nothing. Then the driver moves to COM1, and the bytes FF FD 01, which telnet would take as a command, have to arrive as three data bytes. This test asks telnetAvailable before it wires anything, because a build without telnet probably refuses the setting, and wire would then report a failure instead of a skip.

The existing fixture cleanup covers the additional sockets. Both ends of each pair go into fds, exactly as they do now, so a test with two callers simply leaves four descriptors there instead of two. The links borrow their door ends through the fd: setting and leave them open, so nothing is closed twice. The tests still decide when bytes move by calling service, which means that the new cases need no sleeps, timeouts or threads.

Some expectations rest on behaviour behind these lines. That a link reports connected as false right after an end of file or SIGHUP probably follows from the same state that clears the carrier, and the link's interface describes both as the loss of the caller. I keep the undriven COM1 link free of unread input when its caller leaves, so that the check does not depend on how pending bytes and an end of file are ordered. The settings, the messages and the driver itself are untouched, as only test code is involved.

@@ -100,8 +100,8 @@
     for (int fd : fds) ::close(fd);
   }
 
-  // Wires the ports as the settings say; opens COM1 with the driver.
-  void wire(std::map<std::string, std::string> env, bool openCom1 = true) {
+  // Wires the ports as the settings say; opens port `openCom` with the driver, or none for 0.
+  void wire(std::map<std::string, std::string> env, int openCom = 1) {
     std::string error;
     // The lambda owns a copy of the map, so the pointers it returns stay valid while the lambda
     // lives. A null pointer stands for a setting that is not there.
@@ -110,12 +110,13 @@
       return it == env.end() ? static_cast<const char*>(nullptr) : it->second.c_str();
     });
     ASSERT_TRUE(wiring) << error;
-    if (openCom1) {
-      ASSERT_EQ(port.openPort(1), 0);
+    if (openCom != 0) {
+      ASSERT_EQ(port.openPort(openCom), 0) << "COM" << openCom;
     }
   }
-  // A socket pair: the door's end is named by fd:N, the caller's is returned.
-  int socketCaller(std::string options = "") {
+  // A socket pair for port `com`: the door's end is named by fd:N in `env`, the caller's is
+  // returned. Nothing is wired yet, so a test can set several ports before it calls wire once.
+  int addSocket(std::map<std::string, std::string>& env, int com, const std::string& options = "") {
     int sv[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     // Both ends belong to the fixture: the link borrows the descriptor named by fd:N and leaves it
@@ -123,8 +124,15 @@
     fds.push_back(sv[0]);
     fds.push_back(sv[1]);
     doorFd = sv[0];
-    wire({{"PC_COM1", "fd:" + std::to_string(sv[0]) + options}});
+    env["PC_COM" + std::to_string(com)] = "fd:" + std::to_string(sv[0]) + options;
     return sv[1];
+  }
+  // One caller alone: a socket pair on port `com`, wired and opened. Returns the caller's end.
+  int socketCaller(const std::string& options = "", int com = 1) {
+    std::map<std::string, std::string> env;
+    const int caller = addSocket(env, com, options);
+    wire(env, com);
+    return caller;
   }
   // The deadline is the present moment, so the wait services the links without sleeping.
   void service() { idle.waitUntil(clock.monotonicMs()); }
@@ -154,6 +162,21 @@
   service();
   EXPECT_EQ(received(), "s\r");
   EXPECT_TRUE(port.carrierPresent());
+}
+
+TEST_F(HostLinkTest, EveryPortCarriesBytesBothWays) {
+  for (int com = 1; com <= 4; ++com) {
+    const int caller = socketCaller("", com);
+    ASSERT_TRUE(port.carrierPresent()) << "COM" << com;
+    put(caller, "s\r");
+    service();
+    EXPECT_EQ(received(), "s\r") << "COM" << com;
+    port.sendBytes("ok");
+    service();
+    EXPECT_EQ(drain(caller), "ok") << "COM" << com;
+    port.closePort();
+    wiring.reset();
+  }
 }
 
 TEST_F(HostLinkTest, AnAnswerLeavesInOneWriteWhenTheProgramWaits) {
@@ -220,6 +243,22 @@
   }
 }
 
+// COM1 and COM3 share IRQ 4, so the two callers here are also on one interrupt line.
+TEST_F(HostLinkTest, OneCallerLeavingLeavesTheOtherConnected) {
+  std::map<std::string, std::string> env;
+  const int leaving = addSocket(env, 1);
+  const int staying = addSocket(env, 3);
+  wire(env, 3);
+  ASSERT_TRUE(port.carrierPresent());
+  ::shutdown(leaving, SHUT_RDWR);
+  service();
+  EXPECT_FALSE(wiring->link(1)->connected());
+  EXPECT_TRUE(port.carrierPresent()) << "COM3's caller is still there";
+  put(staying, "k");
+  service();
+  EXPECT_EQ(received(), "k");
+}
+
 TEST_F(HostLinkTest, AConnectionResetDropsTheCarrier) {
   TcpPair tcp;
   wire({{"PC_COM1", "fd:" + std::to_string(tcp.door)}});
@@ -244,6 +283,23 @@
   port.closePort();  // OUT2 back off: nothing would notice the loss
   ExitChain::raisePending(SIGHUP);
   EXPECT_THROW(service(), ProgramExit);
+}
+
+TEST_F(HostLinkTest, SighupTakesEveryCallerWhileOnePortIsDriven) {
+  std::map<std::string, std::string> env;
+  const int first = addSocket(env, 1);
+  const int second = addSocket(env, 2);
+  wire(env, 2);
+  ASSERT_TRUE(port.carrierPresent());
+  put(first, "x");
+  put(second, "y");
+  service();
+  EXPECT_EQ(received(), "y") << "COM1's caller is not heard on COM2";
+  ExitChain::raisePending(SIGHUP);
+  service();  // COM2 is driven, so the program runs on
+  EXPECT_FALSE(wiring->link(1)->connected());
+  EXPECT_FALSE(wiring->link(2)->connected());
+  EXPECT_FALSE(port.carrierPresent());
 }
 
 TEST_F(HostLinkTest, AFullLineKeepsTheTransmitterBusy) {
@@ -294,6 +350,24 @@
   // A data byte of 0xFF is doubled so that it is not read as a command. The comparison is exact,
   // so a reply to DO ECHO would show up here as well.
   EXPECT_EQ(drain(caller), "\xFF\xFF");
+}
+
+TEST_F(HostLinkTest, TelnetOnOnePortLeavesTheOtherPlain) {
+  if (!telnetAvailable()) GTEST_SKIP();
+  std::map<std::string, std::string> env;
+  const int plain = addSocket(env, 1);
+  const int framed = addSocket(env, 2, ",telnet");
+  wire(env, 2);
+  ASSERT_TRUE(port.carrierPresent());
+  service();
+  EXPECT_EQ(drain(framed).substr(0, 3), "\xFF\xFB\x00"s);
+  EXPECT_EQ(drain(plain), "") << "no offers on the plain line";
+  // The driver moves to the plain port, where a telnet command is three bytes of data.
+  port.closePort();
+  ASSERT_EQ(port.openPort(1), 0);
+  put(plain, "\xFF\xFD\x01"s);
+  service();
+  EXPECT_EQ(received(), "\xFF\xFD\x01"s);
 }
 
 TEST_F(HostLinkTest, WithoutTelnetBytesPassUnchanged) {
